The courses window test spells out how it reads the drawing again and again. Counting pixels of a colour is written as two separate loops, and only one of them guards against positions outside the image. The column that shows the working line's colour, the rows of an axis tick, and the conversion of a stress and its load cycles into a pixel are repeated inside the tests. Each of these readings should be stated once, so that a change to the drawing's layout needs one correction. The checks must keep their meaning and their expected values.

The tests look at the painted image in a few recurring ways, and each way is spelled out where it is needed. `colourNear` walks a square around a point and answers whether some pixel has the colour. `inColumn` walks part of one column and counts pixels of the colour. Both are the same operation on a rectangle, yet they are separate loops, and they treat the image border differently: `colourNear` asks `image.rect().contains(x, y)` before it reads a pixel, while `inColumn` calls `pixelColor` directly.

The second kind of repetition is in the tests themselves. The colour of the horizontal working line is read at x = 100, at the height of `g().SigmaF` for a gear, three times: for the pinion before and after the switch to Miner, and for the wheel. The number 100 carries no explanation at any of them. The tick test repeats the rows 352 to 355 and the colour black for 1e12 and 1e11 cycles. The pitting test and the spectrum test build a `QPoint` from `scale().x(...)` and `scale().y(...)` by hand, three times in all.

For the loops I want one function, `pixelsIn`, that counts the pixels of a colour in a `QRect` and ignores positions outside the image. `colourNear` then asks whether the count over its square is above zero, and `inColumn` becomes the count over a rectangle one pixel wide. I keep both names and signatures, because they say at the call what is meant, and calls that use them need no attention.

The rectangles are built from two corner points, since `QRect(QPoint, QPoint)` includes both corners, just as the loops with `<=` do. Take `colourNear` at (100, 68) with radius 3. The present loops visit x from 97 to 103 and y from 65 to 71, which is 49 pixels. The new rectangle has the corners (97, 65) and (103, 71) and covers the same 49 pixels. The answer is the same; only the early return at the first hit goes. With the default radius of 5 the full square has 121 pixels, so the extra reads do not matter in a test.

An obvious shortcut is to intersect the rectangle with `image.rect()` once and drop the test per pixel. I decide against it because of inverted ranges. If `inColumn` gets y0 = 354 and y1 = 349, its loop does not run today and the result is 0. Qt's rectangle intersection does not simply treat an inverted rectangle as empty, so such a call could start to count pixels. Looping from `top()` to `bottom()` and testing each position keeps the result at 0.

The border guard changes no count for `inColumn`. A position outside the image gives an invalid `QColor` today, and that never equals one of the valid colours the tests ask for. With the guard such a position is skipped, so it still adds nothing, and Qt has no reason to warn about a coordinate out of range. `colourNear` keeps the guard it already has.

The other readings depend on the current data set and drawing, so they belong beside `image()` and `scale()` in the test class and not among the free functions. `workingLineColour(gear)` holds the column 100, `tickPixels(N)` holds the tick's rows, and `plotted(N, S)` turns load cycles and a stress into a pixel. All three ask for the scale when they are called. That suits the working point test, where the choice of Miner changes the safety factor between the two readings: the second call reads `SigmaF[1]` again, as the present second expression does.

I let `tickPixels` return the count and not a yes or no. For a knee of 3e6 the 1e12 tick must give 4 black pixels, so `tickPixels(1e12) == 4` is true and matches `twelfth`. For a knee of 1e6 the comparison must be false, which demands only that the count is not 4; I do not tighten that to 0, because the present check does not establish it. The 1e11 check stays a comparison with 4, so a failure still prints the actual number.

In the pitting test the bend must remain a stored point. It is computed while pitting is permitted and used again after the switch is off, to show that the course no longer passes there. Computing it anew at the second check would use other course data and ask a different question, so only the construction of `bend` changes.

No new test is needed, since the existing ones use every helper: the tick test pins down exact counts, the spectrum test both finds and rules out colours near a point, and the working line is read as red, blue and green. The colours, radii and expected counts all stay as they are.

@@ -25,20 +25,24 @@
 const QColor kPurple{128, 0, 128};
 const QColor kBlack{0, 0, 0};
 
+// Pixels of `colour` in `area`, its edges included; positions outside the image do not count.
+int pixelsIn(const QImage& image, const QRect& area, const QColor& colour) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.rect().contains(x, y) && image.pixelColor(x, y) == colour) ++found;
+    return found;
+}
+
 // Some pixel within `radius` of `at` has `colour`.
 bool colourNear(const QImage& image, QPoint at, const QColor& colour, int radius = 5) {
-    for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-        for (int x = at.x() - radius; x <= at.x() + radius; ++x)
-            if (image.rect().contains(x, y) && image.pixelColor(x, y) == colour) return true;
-    return false;
+    const QPoint reach(radius, radius);
+    return pixelsIn(image, QRect(at - reach, at + reach), colour) > 0;
 }
 
 // Pixels of `colour` in the column x between y0 and y1.
 int inColumn(const QImage& image, int x, int y0, int y1, const QColor& colour) {
-    int found = 0;
-    for (int y = y0; y <= y1; ++y)
-        found += image.pixelColor(x, y) == colour;
-    return found;
+    return pixelsIn(image, QRect(QPoint(x, y0), QPoint(x, y1)), colour);
 }
 
 } // namespace
@@ -61,6 +65,15 @@
     }
     const QImage& image() { return window()->drawing(); }
     CourseScale scale() { return courseScale(g().course); }
+    // The pixel of the stress S at N load cycles.
+    QPoint plotted(double N, double S) { return {scale().x(N), scale().y(S)}; }
+    // The colour of the horizontal line at the bending stress of `gear`, read at x = 100.
+    QColor workingLineColour(int gear) {
+        const int y = scale().y(g().SigmaF[gear]);
+        return image().pixelColor(100, y);
+    }
+    // Black pixels in the four rows that a tick of the horizontal axis at N load cycles fills.
+    int tickPixels(double N) { return inColumn(image(), scale().x(N), 352, 355, kBlack); }
 
   private slots:
     void init() { f = std::make_unique<gearcap::testing::WindowFixture>(); }
@@ -91,12 +104,11 @@
         run();
         QVERIFY(open());
         QVERIFY(g().SF[1] <= 1);
-        const int yPoint = scale().y(g().SigmaF[1]);
-        QCOMPARE(image().pixelColor(100, yPoint), kRed);
+        QCOMPARE(workingLineColour(1), kRed);
         QTest::mouseClick(window()->hypothesisButton(false), Qt::LeftButton);
         QCOMPARE(g().spectrumMethod, 3);
         QVERIFY(g().SF[1] > 1);
-        QCOMPARE(image().pixelColor(100, scale().y(g().SigmaF[1])), kBlue);
+        QCOMPARE(workingLineColour(1), kBlue);
         const int yKnee = scale().y(g().SigmaFPref[1]);
         QCOMPARE(image().pixelColor(400, yKnee), kPurple);
         QCOMPARE(image().pixelColor(600, yKnee), kPurple);
@@ -118,10 +130,8 @@
         run();
         g().NFlim[1] = Nlim;
         QVERIFY(open());
-        const int x12 = scale().x(1e12);
-        QCOMPARE(inColumn(image(), x12, 352, 355, kBlack) == 4, twelfth);
-        const int x11 = scale().x(1e11);
-        QCOMPARE(inColumn(image(), x11, 352, 355, kBlack), 4);
+        QCOMPARE(tickPixels(1e12) == 4, twelfth);
+        QCOMPARE(tickPixels(1e11), 4);
     }
 
     void pittingPermissibleBendsTheContactCourseAt10To7() {
@@ -129,7 +139,7 @@
         g().decisiveCase = "PD";
         setPittingAllowed(g(), 1, true);
         QVERIFY(open());
-        const QPoint bend(scale().x(1e7), scale().y(g().course.sigmaPit));
+        const QPoint bend = plotted(1e7, g().course.sigmaPit);
         QVERIFY(g().course.sigmaPit > g().course.sigmaRef);
         QVERIFY(colourNear(image(), bend, kBlack, 1));
         window()->hide();
@@ -144,7 +154,7 @@
         QTest::mouseClick(window()->caseButton(WheelBending), Qt::LeftButton);
         QCOMPARE(g().decisiveCase, std::string("KO"));
         QVERIFY(g().SF[2] > 1);
-        QCOMPARE(image().pixelColor(100, scale().y(g().SigmaF[2])), kGreen);
+        QCOMPARE(workingLineColour(2), kGreen);
     }
 
     // The highest level (8000 N·m) lies above the static bending limit of the pinion.
@@ -160,8 +170,8 @@
             QTest::mouseClick(window()->formButton(form), Qt::LeftButton);
             QVERIFY(window()->formButton(form)->isChecked());
             const Levels<double, RisingOrder>& cycles = form == SpectrumForm::Class ? g().Nr : g().Ncum;
-            const QPoint highest(scale().x(cycles[p]), scale().y(g().levelSigmaF[1][p]));
-            const QPoint lower(scale().x(cycles[p - 2]), scale().y(g().levelSigmaF[1][p - 2]));
+            const QPoint highest = plotted(cycles[p], g().levelSigmaF[1][p]);
+            const QPoint lower = plotted(cycles[p - 2], g().levelSigmaF[1][p - 2]);
             QVERIFY(colourNear(image(), highest, kRed));
             QVERIFY(colourNear(image(), lower, kBlue));
             QVERIFY(!colourNear(image(), lower, kRed));
